When a child cannot be started, the error from ChildProcess::Start gives the program's name and an errno text, whatever actually went wrong. A missing working directory or input file therefore reads as if the program itself were missing. Some failures are not reported at all: if the output descriptor cannot be used, the program starts anyway with the wrong standard output. Start should fail when any part of the preparation fails, and its error should say what failed, with the path or descriptor concerned. The message for a program that cannot be executed should stay as it is.

The child has a fair amount to do between fork and exec. It makes its process group, asks for the death signal, opens two files, places up to four descriptors, changes directory and finally calls execvpe. When it reports a failure, it writes one int, the errno value, to the report pipe. The parent turns that int into options.arguments[0], a colon and strerror(error), so the information about which call failed is lost in the child.

That makes the message misleading in just the cases where it is needed. Take arguments of "cat" and a workingDirectory of "/nowhere" that does not exist. The chdir fails with ENOENT, the parent reads that number, and the error is "cat: No such file or directory". Anyone reading it looks for a missing cat on PATH, although cat is fine. With the step known, the same options give "cat: cannot enter directory /nowhere: No such file or directory".

The second weakness is that several results are not looked at. setpgid, prctl, the three dup2 calls for descriptors 0 to 2 and the fcntl on descriptor 3 are all called for their effect alone. Suppose outputDescriptor is 99 and no such descriptor is open. The dup2 onto 1 returns -1, the child goes on to exec, the parent reads 0 bytes, and Start returns a running child whose standard output is still the one inherited from the test program. The new lines stop there with "cat: cannot use descriptor 99 as standard output: Bad file descriptor".

The opens have a smaller problem of the same kind. Both files are opened before either result is checked, and one errno stands for both. If both opens fail, the value is the one from the output file, and the message names neither file. I check each open at once, so the input file is the one named when both are bad. A side effect is that a missing input file no longer leaves a freshly created output file behind, because the child ends before it opens the output.

The child cannot compose the message itself. Only async-signal-safe calls are allowed there, and building a std::string allocates. So the child sends a small fixed-size value, a Step and the errno, and the parent does the wording. The parent holds the same options, so it can look up the path or the descriptor number without the child sending any text. This keeps the pipe protocol as simple as it is now: 0 bytes still mean that the exec succeeded.

I considered having the parent check everything before the fork, for example by looking for the directory and the input file first. That would allow good messages, but it would test the conditions at a different moment from their use, and it could not cover the dup2 calls or the exec. Reporting from the place of the failure covers each step with one mechanism.

Inside becomeChild I replace the fail lambda with one named check, which takes the step and the result of the call, reports errno if the result is negative, and otherwise passes the result through. The system calls used here all return a negative value on failure, so one test fits them. The result is passed through because the two opens need their descriptor. errno is read inside the lambda directly after the call has returned, with nothing in between that could change it.

The exec is the exception, since execvpe returns only on failure. It keeps its direct call to failInChild, now with Step::Execute. For this step describe returns an empty string, and failureText then leaves the middle part out. A program that does not exist therefore still gives "name: No such file or directory", exactly as today, which matters if a test or a reader relies on that text.

The report pipe itself needs protection as well, or the promise that a failure reaches the parent has a hole. pipe2 takes the lowest free descriptors, so if the test program runs with one of its standard streams closed, the write end can land at 3 or below. The dup2 calls then replace it. A later chdir or exec failure writes its number into whatever now stands at that descriptor, while the parent sees the end of the pipe and takes the start as successful. I move the write end to 4 or above when it is at 3 or below.

The move uses F_DUPFD_CLOEXEC, because a copy without the close-on-exec flag would stay open in the started program, and the parent's read would then block until that program ended. check has to capture report by reference so that later failures go to the moved descriptor. If the move fails, the assignment has not happened yet, so that failure still goes out through the old descriptor, which is intact at that point.

Sending a struct raises the question of a partial read. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and an enum plus an int is far below that. I state the condition as a static_assert beside the struct, which needs climits. The parent's test for got > 0 can then stay, since a report arrives whole or not at all, and the wait that reaps the failed child stays too.

Checking setpgid and prctl turns two ignored failures into a refused start. I think that is right, because the group and the death signal are what the guard relies on to leave nothing running. Neither should fail in normal use: the child is not a session leader, and setpgid also succeeds if the parent has already made the group. The getppid test stays a silent _exit, because it fires when the parent is gone and nobody is left to read a report.

For callers the interface is unchanged. The helper that runs commands and the one for the X session both go through Start, which still returns either a child or a string. Valid options give the same child as before. What a caller can notice is a longer message for failures before the exec, and an error where an unusable descriptor used to be passed over.

Tests should pin down the two examples above, plus a missing inputFile, which should be named in the error while a requested outputFile is not created. One test should use an unknown program and expect the text without any middle part. Another should start a program with valid files, a valid outputDescriptor and a valid descriptorForThree, and check that it runs and that its output arrives where it should.

@@ -1,7 +1,8 @@
 /*
  * Starts a program in its own process group and makes sure that the group ends with the guard.
- * Start forks, then waits on a pipe until the child has either become the program or reported why
- * it could not. Afterwards WaitForExit and Kill both kill the group before reaping the child. A
+ * Start forks, then waits on a pipe until the child has either become the program or reported which
+ * step failed and why; the parent puts that into words, as the child must not allocate memory.
+ * Afterwards WaitForExit and Kill both kill the group before reaping the child. A
  * stored exit code marks the child as reaped, and from then on its number is neither signalled nor
  * waited for.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -39,44 +41,123 @@
     return -1;
 }
 
-[[noreturn]] void failInChild(int report, int error) {
-    (void)!::write(report, &error, sizeof error);
+// The steps from fork to exec that can fail, in the order in which the child takes them.
+enum class Step {
+    MakeGroup,
+    SetDeathSignal,
+    KeepReport,
+    OpenInput,
+    OpenOutput,
+    PlaceInput,
+    PlaceOutput,
+    PlaceError,
+    PlaceThree,
+    EnterDirectory,
+    Execute,
+};
+
+// What the child writes to the report pipe. A pipe takes up to PIPE_BUF bytes in one piece, so the
+// parent reads either the whole of it or nothing.
+struct Failure {
+    Step step;
+    int error;
+};
+static_assert(sizeof(Failure) <= PIPE_BUF);
+
+// Allocates nothing, so the child may call it too.
+const char* fileOrNull(const std::string& file) {
+    return file.empty() ? "/dev/null" : file.c_str();
+}
+
+// Says what could not be done, with the path or descriptor from the options. Empty for the exec
+// itself, where the program's name says enough.
+std::string describe(Step step, const ChildProcessOptions& options) {
+    switch (step) {
+    case Step::MakeGroup:
+        return "cannot make a process group";
+    case Step::SetDeathSignal:
+        return "cannot set the death signal";
+    case Step::KeepReport:
+        return "cannot move the report pipe";
+    case Step::OpenInput:
+        return std::string("cannot open ") + fileOrNull(options.inputFile) + " for input";
+    case Step::OpenOutput:
+        return std::string("cannot open ") + fileOrNull(options.outputFile) + " for output";
+    case Step::PlaceInput:
+        return std::string("cannot use ") + fileOrNull(options.inputFile) + " as standard input";
+    case Step::PlaceOutput:
+        if (options.outputDescriptor >= 0)
+            return "cannot use descriptor " + std::to_string(options.outputDescriptor) +
+                   " as standard output";
+        return std::string("cannot use ") + fileOrNull(options.outputFile) + " as standard output";
+    case Step::PlaceError:
+        return std::string("cannot use ") + fileOrNull(options.outputFile) + " as standard error";
+    case Step::PlaceThree:
+        return "cannot use descriptor " + std::to_string(options.descriptorForThree) +
+               " as descriptor 3";
+    case Step::EnterDirectory:
+        return "cannot enter directory " + options.workingDirectory;
+    case Step::Execute:
+        break;
+    }
+    return {};
+}
+
+std::string failureText(const ChildProcessOptions& options, const Failure& failure) {
+    std::string text = options.arguments[0] + ": ";
+    const std::string step = describe(failure.step, options);
+    if (!step.empty())
+        text += step + ": ";
+    return text + std::strerror(failure.error);
+}
+
+[[noreturn]] void failInChild(int report, Step step, int error) {
+    const Failure failure{step, error};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls, and a failure is
-// written to the report pipe as an errno value.
+// written to the report pipe as the step that failed and its errno value.
 [[noreturn]] void becomeChild(const ChildProcessOptions& options, char** arguments,
                               char** environment, int report, pid_t parent) {
-    auto fail = [report](int error) { failInChild(report, error); };
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Passes on the result of a system call that has succeeded. The report descriptor is taken by
+    // reference, because it may move below.
+    auto check = [&report](Step step, int result) {
+        if (result < 0)
+            failInChild(report, step, errno);
+        return result;
+    };
+    check(Step::MakeGroup, ::setpgid(0, 0));
+    check(Step::SetDeathSignal, ::prctl(PR_SET_PDEATHSIG, SIGKILL));
     // The death signal covers only a parent that dies after the prctl call. If it died before, the
     // child already has another parent and ends here.
     if (::getppid() != parent)
         ::_exit(127);
-    const int input =
-        ::open(options.inputFile.empty() ? "/dev/null" : options.inputFile.c_str(), O_RDONLY);
-    const int output = options.outputFile.empty() ? ::open("/dev/null", O_WRONLY)
-                                                  : ::open(options.outputFile.c_str(),
-                                                           O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (input < 0 || output < 0)
-        fail(errno);
-    ::dup2(input, 0);
-    ::dup2(options.outputDescriptor >= 0 ? options.outputDescriptor : output, 1);
-    ::dup2(output, 2);
+    // Descriptors 0 to 3 may be replaced below. A report pipe among them, as happens when the
+    // parent runs with a standard stream closed, would be lost and later failures with it.
+    if (report <= 3)
+        report = check(Step::KeepReport, ::fcntl(report, F_DUPFD_CLOEXEC, 4));
+    const int input = check(Step::OpenInput, ::open(fileOrNull(options.inputFile), O_RDONLY));
+    const int outputFlags = options.outputFile.empty() ? O_WRONLY : O_WRONLY | O_CREAT | O_APPEND;
+    const int output =
+        check(Step::OpenOutput, ::open(fileOrNull(options.outputFile), outputFlags, 0600));
+    check(Step::PlaceInput, ::dup2(input, 0));
+    check(Step::PlaceOutput,
+          ::dup2(options.outputDescriptor >= 0 ? options.outputDescriptor : output, 1));
+    check(Step::PlaceError, ::dup2(output, 2));
     if (options.descriptorForThree >= 0) {
         // dup2 of a descriptor onto itself leaves its close-on-exec flag set, so a descriptor that
         // is already 3 has the flag cleared by hand. A copy made by dup2 starts without it.
         if (options.descriptorForThree == 3)
-            ::fcntl(3, F_SETFD, 0);
-        else if (::dup2(options.descriptorForThree, 3) < 0)
-            fail(errno);
-    }
-    if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0)
-        fail(errno);
+            check(Step::PlaceThree, ::fcntl(3, F_SETFD, 0));
+        else
+            check(Step::PlaceThree, ::dup2(options.descriptorForThree, 3));
+    }
+    if (!options.workingDirectory.empty())
+        check(Step::EnterDirectory, ::chdir(options.workingDirectory.c_str()));
     ::execvpe(arguments[0], arguments, environment);
-    failInChild(report, errno);
+    failInChild(report, Step::Execute, errno);
 }
 
 } // namespace
@@ -90,7 +171,7 @@
     std::vector<char*> environment = pointers(options.environment);
     int report[2];
     // Close-on-exec makes the pipe tell the outcome: a successful exec closes the child's end and
-    // the read below gives 0 bytes, while a failure delivers an errno value first.
+    // the read below gives 0 bytes, while a failure delivers its step and errno value first.
     if (::pipe2(report, O_CLOEXEC) != 0)
         return std::unexpected(std::string("pipe: ") + std::strerror(errno));
     const pid_t parent = ::getpid();
@@ -105,17 +186,17 @@
     // Also from here, so that a kill of the group cannot come before the child made it.
     ::setpgid(pid, pid);
     ::close(report[1]);
-    int error = 0;
+    Failure failure{};
     ssize_t got;
     do
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     ::close(report[0]);
     ChildProcess child(pid);
     if (got > 0) {
         // The child exits right after reporting, so this wait reaps it.
         child.WaitForExit(std::chrono::seconds(5));
-        return std::unexpected(options.arguments[0] + ": " + std::strerror(error));
+        return std::unexpected(failureText(options, failure));
     }
     return child;
 }
